Pixellation does more writing than its result needs. A row of cells in which every colour is transparent is still painted and copied down line by line, and its rows are announced as written although the target starts out transparent. Transparent cells at the left and right of a row are written in the same way. With large cells, this touches memory that would otherwise stay untouched and makes the bitmap's used rows wider than its picture. Rows that get no colour should be left alone, and transparent margins should be neither painted nor copied. The resulting pixels must stay exactly as they are.

The render loop works on one row of pixels at a time. For each y it computes the cell, asks `writableRows(y, y + 1)` for the output, and then either copies the previous row with `memcpy` over `bytesPerRow()` or calls `cells.write`. Nothing on that path looks at the colours. A row of cells that comes back as all zeros is therefore handled like any other: its first row is filled with zeros, and the rows below it copy those zeros.

That work is redundant because of what the target is. `OperationTarget` is documented as a transparent bitmap to be written, and a transparent pixel in it is four zero bytes, so painting a colour of 0 changes nothing. It does have a cost, though. `writableRows` announces rows as about to be written, and `PixelBuffer` uses that to track which rows may hold anything but zero, so that copying, scaling and clearing can pass over the rest. Announcing empty rows weakens that for whatever runs next.

Empty rows of cells are probably common at the edges of a result. The operation's `reach` is a full cell and more, whereas a pixel lies only about half a cell from the middle that gives it its colour. The range passed to `render` is therefore likely to include rows at the top and bottom whose cells find nothing.

The loop has to know the colours before it asks for output memory, and `write` makes that impossible because it reads and paints in a single call. I split it into `read`, which fetches the colours and answers whether any pixel will get one, and `paint`, which writes them. `read` keeps the present choice between `copyPixels` and `samplePixels`, so each cell's colour comes from the same place as before.

Once the colours are known, the margins follow almost for free. `read` trims cells of colour 0 from the right end and then from the left end, and keeps the result in `firstPainted_` and `endPainted_`. I compare the whole 32-bit value with 0 instead of testing alpha, since that is exactly the condition under which not writing equals writing. Transparent cells between two coloured ones are still painted. Skipping them would clash with the fixed run in `fill`, which spills over and relies on the following cell to cover the excess.

That run is the one place where trimming could damage the picture. `fill` currently writes 16 pixels for a narrow cell whenever `begin + kRun` stays within `begins_.back()`, the row's width. Take eight cells of 4 pixels in a row of 32, with colour only in the cells that begin at 4 and 8. Under the present limit, the cell at 8 writes up to pixel 24, which is harmless as long as the cells from 12 on are painted afterwards. Once those are skipped, pixels 12 to 23 would keep the wrong colour. The limit therefore has to be `begins_[endPainted_]`, which is 12 here. Both cells then take the exact fill, and nothing lands past pixel 12.

With painting separate, I let the loop advance by rows of cells instead of rows of pixels. It finds `end`, the first following row that belongs to another cell or lies outside the range, and asks once for rows y to `end`. The cell number comes from the same floating-point expression, now in `cellAt`, and is compared row by row. I considered computing the boundary directly from `center_` and `scale_`, but with fractional scales that could round differently from the current formula and move a boundary by one row. Repeating the cheap test avoids that question.

Copying also gets narrower. `paint` fills the first row and then copies only the painted span into the others, stepping by `begins_.back()` pixels. That step is valid because the buffer's rows are packed at four bytes per pixel, and `writableRows` returns the first byte of the range's first row. Every copy reads from the first row instead of the row above, which gives the same bytes because all rows in the range are identical.

As an example, take a row 64 pixels wide with cells beginning at 0, 20, 40 and 60, where only the second cell has colour, and 20 rows in that row of cells. Today the loop makes 20 calls to `writableRows`, fills 64 pixels once and copies 256 bytes 19 times. Afterwards it makes one call, fills pixels 20 to 39 and copies 80 bytes 19 times. If the second cell is transparent as well, today's work is the same, while the new loop makes no call and writes nothing.

The vertical arithmetic does not move. With `top` 40, `center_.y` 0, `scale_` 20 and rows 0 to 40, rows 0 to 19 give cell 1 with its middle at 10, and rows 20 to 39 give cell 0 with its middle at 30. Both the present loop and the new one split the range there. A range that starts or ends inside a cell also works, because the scan is bounded by `rows.end` and the middle depends only on the cell number.

The prefetch changes slightly. At present, each row of cells asks for the row one scale further down, even the last, which in this example requests row 50 although no row of the range reads it. I make the request only when `end` is below `rows.end`. I also issue it right after reading and before painting, so the memory has the time of the fills and copies to arrive. It has to happen for an empty row of cells too, since the next one may have colour.

Tests should compare the output of several scales and centres with a plain per-pixel reference: narrow cells of fewer than 16 pixels with transparent cells on their right, a transparent cell between coloured ones, and a row range that cuts through a cell. A further test should call `render` on a fresh target over rows whose upper cells are empty, and check that `usedRows()` does not start above the first coloured row of cells. Whether the narrower range survives a call through `runOperation` still has to be checked, as that function might announce the rows itself.

What this relies on is that the target really is transparent when `render` begins. `ImageOperation` already depends on that, since rows outside the given range are expected to come out transparent without being written. Nothing in the class's public interface changes, and the resulting pixels stay the same. What can be noticed is that fewer rows may count as used.

@@ -1,7 +1,8 @@
 /*
- * Renders pixellation one output row at a time. CellRow divides the row into cells once per
- * render. Each row then either copies the row above it, when both fall in the same row of cells,
- * or reads one colour per cell and paints that cell's pixels. Colours are copied straight from
+ * Renders pixellation one row of cells at a time. CellRow divides the width into cells once per
+ * render. For each row of cells it reads one colour per cell, paints the first row of pixels and
+ * copies that to the others. Transparent cells at either end are left out, as the target is
+ * transparent already; so are whole rows of them. Colours are copied straight from
  * source pixels when every cell centre lies on a pixel centre, and sampled otherwise.
  */
 #include "platform/filters/spatial/PixellateOperation.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// One row of cells as one row of pixels.
+/// One row of cells at a time: its colours, and the rows of pixels that show them.
 class CellRow {
  public:
   // first_ is the cell that holds the centre of pixel 0, at x 0.5. Example with scale 4, centerX
@@ -34,7 +35,9 @@
     begins_.push_back(width);
   }
 
-  void write(const SourceView& view, double y, uint32_t* out) {
+  /// Reads the colours of the row of cells with its middle at y. False when no pixel gets any
+  /// colour; there is nothing to paint then.
+  bool read(const SourceView& view, double y) {
     colors_.resize(centers_.size());
     // Pixels can be copied only when the row and every cell centre sit at pixel centres, meaning x
     // - 0.5 is whole.
@@ -43,7 +46,24 @@
     } else {
       samplePixels(view, y);
     }
-    for (size_t n = 0; n < colors_.size(); ++n) fill(n, out);
+    // A colour of 0 is what the target holds already, so such cells are dropped at both ends.
+    firstPainted_ = 0;
+    endPainted_ = colors_.size();
+    while (endPainted_ > 0 && colors_[endPainted_ - 1] == 0) --endPainted_;
+    while (firstPainted_ < endPainted_ && colors_[firstPainted_] == 0) ++firstPainted_;
+    return begins_[firstPainted_] < begins_[endPainted_];
+  }
+
+  /// Paints the colours read last on `count` packed rows of a transparent bitmap, from `out` on.
+  void paint(uint32_t* out, int64_t count) const {
+    for (size_t n = firstPainted_; n < endPainted_; ++n) fill(n, out);
+    // All rows in one cell are identical, so the others copy the painted part of the first.
+    const int64_t width = begins_.back();
+    const int64_t begin = begins_[firstPainted_];
+    const auto painted = static_cast<size_t>(begins_[endPainted_] - begin);
+    for (int64_t row = 1; row < count; ++row) {
+      std::memcpy(out + row * width + begin, out + begin, painted * sizeof(uint32_t));
+    }
   }
 
  private:
@@ -54,9 +74,10 @@
     constexpr int64_t kRun = 16;
     const int64_t begin = begins_[n];
     const int64_t end = begins_[n + 1];
-    // The fixed run of 16 is used only when it stays within the row. Cells are filled in ascending
-    // order, so the excess is painted over by the cells after it.
-    if (end - begin <= kRun && begin + kRun <= begins_.back()) {
+    // The fixed run of 16 is used only when it stays within the painted cells. They are filled in
+    // ascending order, so the excess is painted over by the cells after it; past the last of them
+    // nothing would do so.
+    if (end - begin <= kRun && begin + kRun <= begins_[endPainted_]) {
       std::fill_n(out + begin, kRun, colors_[n]);
     } else {
       std::fill(out + begin, out + end, colors_[n]);
@@ -79,6 +100,9 @@
   std::vector<int64_t> begins_;
   std::vector<float> values_;
   std::vector<uint32_t> colors_;
+  // The cells from the first to the last with any colour, as a half-open range.
+  size_t firstPainted_ = 0;
+  size_t endPainted_ = 0;
 };
 
 }  // namespace
@@ -96,24 +120,23 @@
   const SourceView view(source, target);
   const auto top = static_cast<double>(target.top);
   CellRow cells(scale_, center_.x - static_cast<double>(target.left), target.bitmap.pixelsWide());
-  const uint8_t* previous = nullptr;
-  double previousCell = 0;
-  for (int64_t y = rows.first; y < rows.end; ++y) {
-    // Cells are counted upwards from center_, while y counts rows downwards from top.
-    const double cell = std::floor((top - static_cast<double>(y) - 0.5 - center_.y) / scale_);
-    uint8_t* out = target.bitmap.writableRows(y, y + 1);
-    // All rows in one cell are identical, so later rows copy the first one written.
-    if (previous != nullptr && cell == previousCell) {
-      std::memcpy(out, previous, target.bitmap.bytesPerRow());
-    } else {
-      // The cell's middle, converted back to downward rows. The next cell down has its middle one
-      // scale further on, and that is the row prefetched.
-      const double center = top - (center_.y + (cell + 0.5) * scale_);
-      cells.write(view, center, reinterpret_cast<uint32_t*>(out));
-      // The rows in between, which copies fill, are not read and nothing else would ask for it.
-      view.prefetchRow(static_cast<int64_t>(std::floor(center + scale_)));
+  // Cells are counted upwards from center_, while y counts rows downwards from top.
+  const auto cellAt = [&](int64_t y) {
+    return std::floor((top - static_cast<double>(y) - 0.5 - center_.y) / scale_);
+  };
+  for (int64_t y = rows.first, end = y; y < rows.end; y = end) {
+    const double cell = cellAt(y);
+    end = y + 1;
+    while (end < rows.end && cellAt(end) == cell) ++end;
+    // The cell's middle, converted back to downward rows. The next cell down has its middle one
+    // scale further on, and that is the row prefetched.
+    const double center = top - (center_.y + (cell + 0.5) * scale_);
+    const bool hasColor = cells.read(view, center);
+    // The rows in between, which copies fill, are not read and nothing else would ask for it.
+    if (end < rows.end) view.prefetchRow(static_cast<int64_t>(std::floor(center + scale_)));
+    // Rows without colour are not announced as written, so that they do not count as used.
+    if (hasColor) {
+      cells.paint(reinterpret_cast<uint32_t*>(target.bitmap.writableRows(y, end)), end - y);
     }
-    previous = out;
-    previousCell = cell;
   }
 }
